Particles that drift towards the camera stay at full opacity until they reach the near plane, and then the whole puff disappears between one frame and the next. With large smoke or dust puffs this is a distracting pop. Particles should fade out smoothly over a short distance in front of the near plane, while particles further away look as they do now.

Each billboard is a flat quad spread along the view's right and up axes, so all four corners lie at the same depth along the view axis. The near plane therefore never cuts gradually through a puff: the whole quad is in front of it in one frame and clipped in the next. Render copies b.color.a into the instance unchanged, so nothing softens that moment. It is most noticeable for large puffs, because close to the camera they can cover much of the screen.

The single depth per quad also makes the fix simple. One factor per instance is exact, so I can multiply it into the alpha while filling gpu.instances, using b.depth and view.nearPlane. Doing this in the shader would need another uniform and would compute the same value for every corner. Changing the colour during gathering would also work, but Items() would then no longer report the particle's own colour, and the header keeps gathering separate from drawing so that it can be checked without a GL context. I prefer to leave that list alone and treat the fade as part of drawing.

For the fade distance I take half the billboard's size, which is the depth at which a round puff of that size would begin to touch the near plane. A small spark then keeps its opacity until it is very close, while a larger puff gets more room. Without a limit, a fog puff 20 units across would start to thin out 10 units away, which would change scenes that look right today. I therefore cap the distance at 1 unit, so any particle more than 1 unit beyond the near plane keeps its alpha exactly.

Take a near plane of 0.3 and a particle of size 1 with alpha 0.8. At depth 0.55 the instance gets alpha 0.8 today; with the fade, the particle is halfway through its 0.5 range and gets 0.4. At depth 4 it gets 0.8 both ways. A particle of size 6 and alpha 0.8 at depth 0.8 hits the cap, so its factor is 0.5 over a range of 1, and it also gets 0.4.

Math::InverseLerp clamps to 0..1, so a billboard at or before the near plane gets alpha 0 and never a negative value. I keep such billboards in the instance list, because dropping them would change the count that Render returns. The back-to-front order depends on depth alone, so the fade does not affect it. A test that reads pixels should pin down three cases: full strength beyond the fade range, partial strength inside it, and the cap for a large puff. It should also check that the returned count stays equal to the number of gathered items. The comment at the top of the file describes Render's copy step, so it should mention the fade as well.

@@ -1,10 +1,10 @@
 /*
  * Draws particles in two stages. Gather runs on the CPU: it takes each particle's world position,
  * size and colour from the active systems, drops what cannot be seen and sorts the rest. Render
- * then copies the list into an instance buffer, sets the blend and depth state, and lets the
- * vertex shader spread a quad around each centre along the view's right and up axes. Create must
- * have succeeded first, because it links the program and records the buffer layout that Render
- * relies on.
+ * then copies the list into an instance buffer, fading what is about to reach the near plane,
+ * sets the blend and depth state, and lets the vertex shader spread a quad around each centre
+ * along the view's right and up axes. Create must have succeeded first, because it links the
+ * program and records the buffer layout that Render relies on.
  */
 #include "platform/render/particle_renderer.h"
 
@@ -53,6 +53,18 @@
   float centerSize[4];
   float color[4];
 };
+
+// The longest stretch in front of the near plane over which a billboard fades, in world units.
+// Without it a fog puff 20 units across would already thin out 10 units away.
+constexpr float kMaxNearFadeDistance = 1.0f;
+
+// The share of its alpha a billboard keeps: 0 at the near plane, 1 from half its size beyond it,
+// where a round puff would begin to touch the plane. With the plane at 0.3, a billboard of size 1
+// keeps half its alpha at depth 0.55 and all of it from 0.8 on.
+float NearFade(float depth, float size, float nearPlane) {
+  const float distance = Math::Min(0.5f * size, kMaxNearFadeDistance);
+  return Math::InverseLerp(nearPlane, nearPlane + distance, depth);
+}
 
 }  // namespace
 
@@ -134,7 +146,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Billboard& b = items[i];
     gpu.instances[i] = {{b.center.x, b.center.y, b.center.z, b.size},
-                        {b.color.r, b.color.g, b.color.b, b.color.a}};
+                        // The quad faces the view, so all of it has one depth and the near plane
+                        // would otherwise cut it away in a single frame.
+                        {b.color.r, b.color.g, b.color.b,
+                         b.color.a * NearFade(b.depth, b.size, view.nearPlane)}};
   }
   glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
   const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(Instance));
